Saving a project turns any path outside the project file's folder into an absolute one, even when the file being replaced wrote it as "../site/". Such a file works wherever its folder and the site's are moved together, until the first save ties it to one machine. When the replaced file's own relative paths lead out of its folder, paths below the highest folder they reach should be saved with "../" too, including those it held as absolute. Paths outside that reach should be saved as today, and so should everything when no readable file is replaced.

The loss comes from how WriteProjectFile forms its paths. It computes Folder from the target path and passes HomeDir, ServerRoot and the list entries through RelativeTo. RelativeTo knows two cases: a path that starts with Folder loses that prefix, and any other path is returned unchanged. It has no way to express a path beside or above the project folder, although the reading side accepts one: relative values are taken relative to the project file's folder, and ExpandFileName resolves the "..".

Take a project file /w/p/site.opr with HomeDir=../site/. Loading it gives the home folder /w/site/. On saving, RelativeTo compares /w/site/ with /w/p/, finds that it does not start with that folder and returns /w/site/, so the file now holds an absolute path. If someone then copies /w to another place, the project still points at the old one. With the new behaviour the same save writes ../site/ again, and an existing TOP page /w/site/Index.html becomes ../site/Index.html instead of its absolute path.

The simplest idea would be to write "../" for every path outside the folder. I reject it because it changes what every existing project is saved as, and a server root such as /srv/www/ would turn into a chain of "../" that nobody asked for. The file being replaced already shows whether its author wants relative paths to lead out of the folder, so I let that file decide. A project file without such paths, or a save to a new path, gives exactly today's output.

A second idea is to remember each old value and reuse its text when it still names the same path. That keeps hand-written values, but a page added below ../site/ since the last save would still be written as absolute, and a page whose old spelling differs in case from the file system would not match. Remembering how far up the old values lead avoids both problems. I therefore keep two folders, the project's own and the outermost one its relative paths reach, and RelativeTo climbs from the first towards the second.

To find the outermost folder, I expand each relative value of the old file and move up from the current outermost folder until it is a prefix of the expanded path. Working on the expanded path means that docs/../../site/ counts the same as ../site/. The expanded value gets a trailing separator before the comparison. Otherwise a HomeDir of ".." could expand to /w, which does not start with /w/, and the search would go one level too far, up to the root. Absolute and empty values say nothing about the reach and are skipped.

HomeDir, ServerRoot, the TOP pages and the excluded files all count. For WildCards, only folder entries do, because a file-name pattern is not a path; IsFolderEntry already makes that distinction on the writing side. The link patterns are not paths either, and they are written exactly as before.

The reach applies to the whole file, which has a visible consequence. If site.opr holds HomeDir=../site/ and an absolute ServerRoot=/w/www/, the next save writes ../www/, since /w/ is within reach. That matches what RelativeTo already does with an absolute path below the project folder, which it shortens today. ServerRoot=/srv/www/ lies outside /w/ and stays absolute. If the old file leads all the way up, say with ../../x/ from /w/p/, the reach is the root, and /srv/www/ is then written as ../../srv/www/, which expands to the same folder.

Saving now has to read the old file first, and that must not introduce a new failure. The TIniFile constructor treats a missing file as empty but throws EIniReadError for something that is not a regular file, is too large or cannot be read. WriteProjectFile promises EIniWriteError when it cannot write, and a test saves into a folder that does not exist and expects that type. So I catch EIniReadError and continue with an empty file, which leaves any failure to UpdateFile as today. The cost is one more read of a project file per save.

List entries still go through Stored, so the letter case comes from TRealCase where it finds one file, and otherwise the upper-cased entry is used. An entry for a page that is gone, such as /W/SHARED/GONE.HTML, does not start with /w/ and therefore stays absolute and upper-cased. I leave that alone, because the header documents upper-cased entries as the fallback.

Two details of RelativeTo matter. The project folder itself must still be written as "./", so I use that text only when the result would be empty; the folder above gives "../", which already ends in a separator. An empty ServerRoot has no prefix in common with anything, so the climb ends at the outermost folder and returns it empty, as now. The climb always ends, because the outermost folder is reached by the same steps up from the project folder. I take the separator from PathSeparator, so that Windows-style projects get "..\".

A test should save over a file with HomeDir=../site/ and check that the value survives, that an existing page below that folder is written with "../", and that a path outside the reach stays absolute. It should also pin down that HomeDir=.. reaches one level and no further, that saving to a fresh path still writes absolute values, and that reading the saved file gives the same home folder and lists.

@@ -19,6 +19,20 @@
     }
 }
 
+// The file now at Path, for the form of its paths; an empty one when it cannot be read.
+TIniFile OldFile(const std::string& Path) {
+    try {
+        return TIniFile(Path);
+    } catch (const EIniReadError&) {
+        return TIniFile::Empty(Path);
+    }
+}
+
+// The folder above Folder, with its separator; empty when there is none.
+std::string FolderAbove(const std::string& Folder, TPathStyle Style) {
+    return ExtractFolder(Folder.substr(0, Folder.size() - 1), Style);
+}
+
 // The folder of the project file, with its separator.
 std::string FolderOfFile(const std::string& Path, TPathStyle Style) {
     return ExtractFolder(ExpandFileName(Path, Style), Style);
@@ -31,18 +45,54 @@
     return ExpandFileName(Folder + Value, Style);
 }
 
-// Path relative to Folder when it lies below it; "./" for Folder itself.
-std::string RelativeTo(const std::string& Folder, const std::string& Path) {
-    if (!Path.starts_with(Folder)) return Path;
-    return Path.size() == Folder.size() ? "./" : Path.substr(Folder.size());
+// How a project file writes its paths: relative to Folder, with "../" up to Outermost, which is
+// Folder or a folder above it.
+struct TPathRange {
+    std::string Folder, Outermost;
+    TPathStyle Style;
+};
+
+// The range for saving to Path: as far up as the relative paths of the file now there lead.
+TPathRange RangeOf(const std::string& Path, TPathStyle Style) {
+    const TIniFile File = OldFile(Path);
+    const std::string Folder = FolderOfFile(Path, Style);
+    TPathRange Range{Folder, Folder, Style};
+    const auto Widen = [&](const std::string& Value) {
+        if (Value.empty() || IsAbsolutePath(Value, Style)) return;
+        const std::string Target = IncludeTrailingSeparator(InFolder(Folder, Value, Style), Style);
+        std::string Base = Range.Outermost;
+        while (!Target.starts_with(Base)) Base = FolderAbove(Base, Style);
+        if (!Base.empty()) Range.Outermost = Base;
+    };
+    Widen(File.ReadString(Section, "HomeDir", ""));
+    Widen(File.ReadString(Section, "ServerRoot", ""));
+    ReadList(File, "TopFile", Widen);
+    ReadList(File, "IgnoreFile", Widen);
+    ReadList(File, "WildCards", [&](const std::string& V) {
+        if (IsFolderEntry(V, Style)) Widen(V);
+    });
+    return Range;
+}
+
+// Path relative to the range's Folder when it lies below Outermost; "./" for Folder itself.
+std::string RelativeTo(const TPathRange& Range, const std::string& Path) {
+    std::string Base = Range.Folder, Up;
+    while (!Path.starts_with(Base)) {
+        if (Base == Range.Outermost) return Path;
+        Base = FolderAbove(Base, Range.Style);
+        Up += "..";
+        Up += PathSeparator(Range.Style);
+    }
+    const std::string Relative = Up + Path.substr(Base.size());
+    return Relative.empty() ? "./" : Relative;
 }
 
 // An upper-cased entry as the file holds it: the path as the file system spells the entry's
-// spelling, else the entry itself; relative to Folder when it lies below it.
-std::string Stored(TRealCase& RealCase, const std::string& Folder, const std::string& Entry,
+// spelling, else the entry itself; relative where the range allows it.
+std::string Stored(TRealCase& RealCase, const TPathRange& Range, const std::string& Entry,
                    const std::string& Spelling) {
     const auto Real = RealCase.Of(Spelling);
-    return RelativeTo(Folder, Real ? *Real : Entry);
+    return RelativeTo(Range, Real ? *Real : Entry);
 }
 
 template <typename List, typename F>
@@ -80,18 +130,18 @@
 
 void WriteProjectFile(const TOrvelProject& Project, const std::string& Path) {
     const TPathStyle Style = Project.PathStyle;
-    const std::string Folder = FolderOfFile(Path, Style);
+    const TPathRange Range = RangeOf(Path, Style);
     TRealCase RealCase;
     const auto Listed = [&](const std::string& Entry) {
-        return Stored(RealCase, Folder, Entry, Project.SpellingOf(Entry));
+        return Stored(RealCase, Range, Entry, Project.SpellingOf(Entry));
     };
     TIniFile File = TIniFile::Empty(Path);
-    File.WriteString(Section, "HomeDir", RelativeTo(Folder, Project.HomeDir));
-    File.WriteString(Section, "ServerRoot", RelativeTo(Folder, Project.ServerRoot));
+    File.WriteString(Section, "HomeDir", RelativeTo(Range, Project.HomeDir));
+    File.WriteString(Section, "ServerRoot", RelativeTo(Range, Project.ServerRoot));
     WriteList(File, "TopFile", Project.TopFiles, Listed);
     WriteList(File, "IgnoreFile", Project.IgnoreFiles, Listed);
     WriteList(File, "WildCards", Project.WildCards, [&](const std::string& Entry) {
-        return IsFolderEntry(Entry, Style) ? Stored(RealCase, Folder, Entry, Entry) : Entry;
+        return IsFolderEntry(Entry, Style) ? Stored(RealCase, Range, Entry, Entry) : Entry;
     });
     int I = 0;
     for (const std::string& Pattern : Project.IgnoreLinks)
